When a mesh or terrain asset is refused, the message says which rule was broken but not what the data holds. "triangles[5] names no vertex" leaves out the index and the vertex count, a wrong "heights" list is reported without its actual length, and a misspelt asset name gets "there is no such asset" with no hint of the names that exist. Please make each of these messages also say what was found, kept short even for large data. The current wording should stay as the start of each problem text, and which assets are accepted must not change.

The readers in this code already stop at the first problem and describe it, so no failure is silent. What is missing is the second half of a good diagnostic. Every text states the expectation, such as "expected a \"resolution\" of 2 to 4097 samples a side", but the offending value is left out. The person fixing the data has to open the JSON and count to the right element to learn what is wrong with it.

The triangle index message shows this best. Take a mesh with 4 vertices and the triangle list 0, 1, 2, 0, 2, 4. The present lines produce "triangles[5] names no vertex". With the new lines the text is "triangles[5] names no vertex (it is 4, and the vertex count is 4)", which makes an off-by-one or one-based index obvious at once.

The heights list has the same weakness. With a resolution of 3 and 8 heights, the present text asks for "resolution × resolution (9) numbers" and does not say how many are there. The new text ends with "(\"heights\" is a list of length 8)", so one missing number can be told apart from a list made for another resolution. If the property is absent, the same place says that it is missing, which the present wording cannot distinguish from a wrong length.

I want one helper, Describe, that turns any JSON value into a few words, because all these messages need it. Printing the raw value everywhere would be simpler, but a terrain may hold millions of heights, and a list put where a number belongs would flood the log. So a list is described by its length, an object just as an object, and a string of more than 40 bytes by its byte count. Other values are written as JSON, which keeps the useful difference between 3 and 3.0: the resolution check calls is_number_integer, so 3.0 is refused and the reader needs to see the decimal point.

Two details of dump() matter here. By default it throws on a string that is not valid UTF-8, and a diagnostic must not turn a refused asset into an exception, so I pass the replace error handler. It also writes NaN and infinity as null, which would be misleading, so Describe names a non-finite number in words before it reaches dump(). Text parsed from a file probably never yields either case, but engine systems can also add assets to the catalogue.

Large integers are safe as well. The index check narrows to int64_t, so a huge unsigned value may appear negative to that check, and it is refused as it should be. The message takes the value from the JSON itself and not from the converted number, so it shows what the author wrote.

For vectors, the useful information depends on the kind of failure. If the value is not a list of three, its overall form is the problem, and "it is a list of length 2" is enough. If it has three parts, the first part that is not a finite number is named, as in "its y is null". DescribeVector is called only after ReadVector has refused the value, so its loop can stop at the last part without testing it: if x and y are fine, z has to be the culprit. This keeps the success path free of any message building.

The first check in ReadMesh covers two properties with one sentence, so I describe both of them. An entry with 4 vertices and no triangle list then ends with "(\"vertices\" is a list of length 4, \"triangles\" is missing)". Splitting the check in two would also work, but it would change the established text for no extra information.

For a height that is not a number, the flat index is awkward because designers think in grid positions. TerrainData stores its samples in rows along Z, at z * resolution + x, so the remainder and quotient of the index by the resolution give x and z. With a resolution of 3, a null at heights[5] is now reported as sample x 2, z 1. The division is safe because a resolution below 2 has already been refused.

A missing asset is a different situation, since there is no entry to describe. The most likely cause is a misspelt name, so the helpful context is the names that do exist for that kind. AssetCatalog::ForEach already visits them in name order, so NoSuchAsset can collect them without anything new in the catalogue. I limit the list to 8 names and count the rest, and when the kind has no assets the text says so, which points to a missing section or file instead of a typo.

This changes how Mesh and Terrain prepare the text. Today the string starts as "there is no such asset" and a failing reader overwrites it. Keeping that order would walk the catalogue before every uncached read, even a successful one. I therefore branch on properties: a found entry goes to its reader, and only an absent one calls NoSuchAsset. The comment that explains the surviving default has to go with it. Failures are still not cached, so the walk repeats on each failed request, but that path already logs an error line each time.

I considered returning the found value separately from the rule, so that the log could place it after "; the collider stays empty." That would give every reader a two-part result and force each place that prints a problem to join the parts. Appending the finding in parentheses keeps the readers' signatures as they are, and the load-time check benefits without any change of its own, because it runs the same readers. The present wording remains the beginning of each problem text, so a search for a known phrase still finds it.

The acceptance rules stay exactly as they are: no condition in the readers changes, only the text set before a null return. The colliders that call Mesh and Terrain still receive the same pointer or null. DataErrors drops a line that it has already recorded, and the new text depends only on the entry, so a repeated check of the same data still produces an identical line.

Tests should pin down the two examples above, a missing property against one of the wrong type, and a vertex with a null y. A long string given as the resolution should be reported by its byte count. For lookups, I would check a catalogue with no meshes, one with a few, and one with 9 or more, where the text must list 8 names and count the remainder. A valid mesh and a valid terrain should still load without an error line.

@@ -36,6 +36,67 @@
     return true;
 }
 
+// A refused value in a few words. Lists, objects and long strings are not written out, so that a
+// message stays one short line whatever the data holds.
+std::string Describe(const nlohmann::json& value) {
+    constexpr size_t kLongestString = 40;
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        const size_t length = value.get_ref<const std::string&>().size();
+        if (length > kLongestString) {
+            return "a string of " + std::to_string(length) + " bytes";
+        }
+    }
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number() && !Finite(value)) {
+        return "a number that is not finite";
+    }
+    // The default error handler throws on a string that is not valid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string DescribeProperty(const nlohmann::json& properties, const std::string& key) {
+    const auto it = properties.find(key);
+    return "\"" + key + "\" is " + (it == properties.end() ? std::string("missing") : Describe(*it));
+}
+
+// Only for a value that ReadVector has refused: when x and y are sound, the fault must lie in z.
+std::string DescribeVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) {
+        return "it is " + Describe(value);
+    }
+    size_t part = 0;
+    while (part < 2 && Finite(value[part])) {
+        ++part;
+    }
+    return std::string("its ") + "xyz"[part] + " is " + Describe(value[part]);
+}
+
+// Lists the names that do exist, because a missing asset is often a misspelt one.
+std::string NoSuchAsset(const AssetCatalog& catalogue, std::string_view kind) {
+    constexpr size_t kMostNames = 8;
+    std::string names;
+    size_t count = 0;
+    catalogue.ForEach(kind, [&](const std::string& name, const nlohmann::json&, const DataPlace*) {
+        if (count < kMostNames) {
+            names += (count == 0 ? "\"" : ", \"") + name + "\"";
+        }
+        ++count;
+    });
+    if (count == 0) {
+        return "there is no such asset (the catalogue has none of this kind)";
+    }
+    if (count > kMostNames) {
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return "there is no such asset (the catalogue has " + names + ")";
+}
+
 void Fail(std::string_view user, std::string_view kind, std::string_view name, const std::string& problem) {
     Log::Error(std::string(user) + ": " + std::string(kind) + " \"" + std::string(name) + "\": " + problem +
                "; the collider stays empty.");
@@ -49,20 +110,22 @@
     const auto triangles = properties.find("triangles");
     if (vertices == properties.end() || !vertices->is_array() || triangles == properties.end() ||
         !triangles->is_array()) {
-        problem = "expected a list \"vertices\" of [x, y, z] and a list \"triangles\" of vertex indices";
+        problem = "expected a list \"vertices\" of [x, y, z] and a list \"triangles\" of vertex indices (" +
+                  DescribeProperty(properties, "vertices") + ", " + DescribeProperty(properties, "triangles") + ")";
         return nullptr;
     }
     for (size_t i = 0; i < vertices->size(); ++i) {
         Vector3 v;
         if (!ReadVector((*vertices)[i], v)) {
-            problem = "vertices[" + std::to_string(i) + "] is not [x, y, z]";
+            problem = "vertices[" + std::to_string(i) + "] is not [x, y, z] (" + DescribeVector((*vertices)[i]) + ")";
             return nullptr;
         }
         mesh->vertices.push_back(v);
     }
     // Six indices make two triangles; a seventh would start a triangle with only one corner.
     if (triangles->size() % 3 != 0) {
-        problem = "the triangle list must hold three vertex indices per triangle";
+        problem = "the triangle list must hold three vertex indices per triangle (it holds " +
+                  std::to_string(triangles->size()) + ")";
         return nullptr;
     }
     for (size_t i = 0; i < triangles->size(); ++i) {
@@ -72,7 +135,9 @@
         // pass while -1 and 4 are refused.
         if (!index.is_number_integer() || index.get<int64_t>() < 0 ||
             index.get<int64_t>() >= static_cast<int64_t>(mesh->vertices.size())) {
-            problem = "triangles[" + std::to_string(i) + "] names no vertex";
+            // Described from the JSON value, since a huge unsigned index would change sign in 64 bits.
+            problem = "triangles[" + std::to_string(i) + "] names no vertex (it is " + Describe(index) +
+                      ", and the vertex count is " + std::to_string(mesh->vertices.size()) + ")";
             return nullptr;
         }
         mesh->triangles.push_back(index.get<int>());
@@ -89,25 +154,31 @@
     // taken below to 4097 × 4097 = 16,785,409 samples.
     if (resolution == properties.end() || !resolution->is_number_integer() || resolution->get<int64_t>() < 2 ||
         resolution->get<int64_t>() > 4097) {
-        problem = "expected a \"resolution\" of 2 to 4097 samples a side";
+        problem = "expected a \"resolution\" of 2 to 4097 samples a side (" +
+                  DescribeProperty(properties, "resolution") + ")";
         return nullptr;
     }
     terrain->resolution = resolution->get<int>();
     if (size == properties.end() || !ReadVector(*size, terrain->size)) {
-        problem = "expected a \"size\" [x, y, z] in metres";
+        problem = "expected a \"size\" [x, y, z] in metres (" +
+                  (size == properties.end() ? DescribeProperty(properties, "size") : DescribeVector(*size)) + ")";
         return nullptr;
     }
     const size_t count = static_cast<size_t>(terrain->resolution) * static_cast<size_t>(terrain->resolution);
     // The length is compared before anything is reserved, so memory is set aside only for heights
     // the data really holds. A resolution of 3 asks for exactly 9 numbers.
     if (heights == properties.end() || !heights->is_array() || heights->size() != count) {
-        problem = "expected a list \"heights\" of resolution × resolution (" + std::to_string(count) + ") numbers";
+        problem = "expected a list \"heights\" of resolution × resolution (" + std::to_string(count) + ") numbers (" +
+                  DescribeProperty(properties, "heights") + ")";
         return nullptr;
     }
     terrain->heights.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (!Finite((*heights)[i])) {
-            problem = "heights[" + std::to_string(i) + "] is not a number";
+            // The samples lie in rows along Z, so the flat index splits into a grid position.
+            const size_t side = static_cast<size_t>(terrain->resolution);
+            problem = "heights[" + std::to_string(i) + "] is not a number (sample x " + std::to_string(i % side) +
+                      ", z " + std::to_string(i / side) + " is " + Describe((*heights)[i]) + ")";
             return nullptr;
         }
         terrain->heights.push_back((*heights)[i].get<float>());
@@ -123,11 +194,17 @@
     if (const auto it = m_Meshes.find(name); it != m_Meshes.end()) {
         return it->second;
     }
-    const nlohmann::json* properties = m_Engine.System<AssetCatalog>().Find(CollisionMeshAsset::kAssetKind, name);
-    // This text survives only when the catalogue has no entry of that name; ReadMesh replaces it
-    // whenever it fails.
-    std::string problem = "there is no such asset";
-    std::shared_ptr<const CollisionMesh> mesh = properties ? ReadMesh(*properties, problem) : nullptr;
+    const AssetCatalog& catalogue = m_Engine.System<AssetCatalog>();
+    const nlohmann::json* properties = catalogue.Find(CollisionMeshAsset::kAssetKind, name);
+    // ReadMesh sets the text whenever it fails. The names for a missing entry are gathered only
+    // when they are needed, since that walks every mesh of the catalogue.
+    std::string problem;
+    std::shared_ptr<const CollisionMesh> mesh;
+    if (properties) {
+        mesh = ReadMesh(*properties, problem);
+    } else {
+        problem = NoSuchAsset(catalogue, CollisionMeshAsset::kAssetKind);
+    }
     // A failure is not cached, so each later request for the same name reads the entry and logs
     // the line again.
     if (!mesh) {
@@ -144,9 +221,15 @@
     if (const auto it = m_Terrains.find(name); it != m_Terrains.end()) {
         return it->second;
     }
-    const nlohmann::json* properties = m_Engine.System<AssetCatalog>().Find(TerrainDataAsset::kAssetKind, name);
-    std::string problem = "there is no such asset";
-    std::shared_ptr<const TerrainData> terrain = properties ? ReadTerrain(*properties, problem) : nullptr;
+    const AssetCatalog& catalogue = m_Engine.System<AssetCatalog>();
+    const nlohmann::json* properties = catalogue.Find(TerrainDataAsset::kAssetKind, name);
+    std::string problem;
+    std::shared_ptr<const TerrainData> terrain;
+    if (properties) {
+        terrain = ReadTerrain(*properties, problem);
+    } else {
+        problem = NoSuchAsset(catalogue, TerrainDataAsset::kAssetKind);
+    }
     if (!terrain) {
         Fail(user, TerrainDataAsset::kAssetKind, name, problem);
         return nullptr;
